When the player comes back after at least a minute but less than an hour, the welcome-back panel says "You were away 0 hours". That reads like a fault, and nothing explains why no coins were earned, since only whole hours are paid.

For such a short absence, show the time away in minutes, with "1 minute" in the singular, and say that coins start at one full hour. Absences of an hour or more, of less than a minute, or with an unusable quit time should keep the words they have now. What is paid must not change.

The time away reaches the player through Away_txt, and that text is built from Hours alone. Hours comes from TargetTime::GetDifferenceHours, which returns whole hours, so any absence shorter than one hour gives 0. The sentence then becomes "You were away 0 hours". The same 0 goes into the earnings, which are whole hours times horses and earning, so the player also sees no coins and no reason for it.

The rule of paying whole hours is deliberate, and I leave it alone. What is missing is only in the words: the panel knows the quit stamp precisely enough to say more than "0 hours", and it already has a habit of explaining its limits, because at kMaxHours it adds "(the most that counts)". A short note at the lower end of the range fits that habit.

TargetTime also offers GetDifferenceMinutes, which gives the minutes part of a difference, from -59 to 59. Its direction is the opposite of the hours call: it measures from the present to the stamp, so a quit in the past comes out negative. I put the sign change in one small helper, MinutesSinceQuit, with a comment, because a bare minus sign inside Calculate would look like a mistake. A positive result means that the stamp lies ahead of the present, which happens when the device clock is set back. The helper returns 0 for that, and the sentence falls back to "0 hours" instead of naming a time that has not passed.

I considered showing minutes next to the hours as well, such as "5 hours 20 minutes". I decide against it, because those 20 minutes earn nothing and the text would suggest that they do. It would also change sentences that are right today. Minutes therefore matter only when Hours is exactly 0, and I ask for them only in that case. A negative hour count, which a clock set back by more than an hour probably gives, keeps its present wording too.

The second read belongs inside the existing try block. GetDifferenceHours throws PrefParseError for a stamp that is not a date, and in that case the minutes are never requested: the local variable stays 0, the handler sets Hours to 0, and the text remains "You were away 0 hours". With no stamp at all the hours call returns 0, so the minutes are requested. I expect 0 from that call too, which again leaves the old sentence, but its behaviour without a stamp still has to be checked. Both reads use the same key, so I give the key a name, kQuitStamp, with its spelling unchanged because saved data depends on it.

Take a quit at 10:00 and a return at 10:40. At present Hours is 0 and the label says "You were away 0 hours". With the change, GetDifferenceMinutes gives -40, the helper turns it into 40, and the label says "You were away 40 minutes (coins start at one full hour)". For a return at 15:20, Hours is 5, no minutes are requested, and the label is "You were away 5 hours" both before and after.

The sentence now has two forms and two units, so I move it into a function, AwayText, and let a tiny Counted helper choose between singular and plural. It adds the "s" unless the count is exactly 1, the same condition the hour text uses now, so "1 hour" and "8 hours (the most that counts)" come out character for character as before. The slider and the coin label still take Hours and Coins, and neither value depends on the minutes. The comment at the top should mention the minutes, since it describes what this code reports.

A test should set the simulated clock and pin the boundaries: 59 seconds away keeps "0 hours", 1 minute gives the singular, 59 minutes gives the plural with the note, and 60 minutes gives "1 hour" without it. It should also cover a stamp ten minutes in the future and an unreadable stamp, both of which keep the old sentence. In the short cases Coins should be asserted as 0, so that the new wording can never be mistaken for a new payment rule.

@@ -1,4 +1,5 @@
 // Offline earnings: whole hours since the quit stamp, times every owned track's horses and earning.
+// An absence below one hour earns nothing; the panel then tells it in minutes and says why.
 #include "core/Wecomeback_pnl.h"
 
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// The store key of the moment the game was last quit.
+constexpr const char* kQuitStamp = "OffLineGameEarnig";
+
 // Products and sums stop at the ends of the 64-bit range: even absurd stored values cannot wrap.
 int64_t Times(int64_t a, int64_t b) {
     int64_t r;
@@ -28,12 +32,36 @@
     if (__builtin_add_overflow(a, b, &r)) return b < 0 ? kMin : kMax;
     return r;
 }
+
+// Whole minutes since the quit stamp, for an absence below one hour; 0 when the stamp lies ahead of
+// the present (the device's clock was set back).
+int32_t MinutesSinceQuit() {
+    // Counted from the present to the stamp, so a quit in the past comes out negative.
+    const int32_t toStamp = TargetTime::GetDifferenceMinutes(kQuitStamp);
+    return toStamp < 0 ? -toStamp : 0;
+}
+
+// A count with its unit: "1 hour", "5 hours".
+std::string Counted(int32_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time away in words. The minutes are told only when there is no whole hour: beside hours they
+// would look as if they were paid.
+std::string AwayText(int32_t hours, int32_t minutes) {
+    if (hours == 0 && minutes > 0)
+        return "You were away " + Counted(minutes, "minute") + " (coins start at one full hour)";
+    return "You were away " + Counted(hours, "hour") +
+           (hours >= Wecomeback_pnl::kMaxHours ? " (the most that counts)" : "");
+}
 }  // namespace
 
 void Wecomeback_pnl::Calculate() {
     Coins = 0;
+    int32_t minutes = 0;  // stays 0 unless the absence is below one hour
     try {
-        Hours = TargetTime::GetDifferenceHours("OffLineGameEarnig");
+        Hours = TargetTime::GetDifferenceHours(kQuitStamp);
+        if (Hours == 0) minutes = MinutesSinceQuit();
     } catch (const PrefParseError&) {
         Hours = 0;  // reported at the read
     }
@@ -53,9 +81,7 @@
     }
     if (Coins_txt) Coins_txt->text = AbbrevationUtility::AbbreviateNumber(static_cast<float>(Coins));
     if (slider) slider->SetValue(static_cast<float>(Hours));
-    if (Away_txt)
-        Away_txt->text = "You were away " + std::to_string(Hours) + (Hours == 1 ? " hour" : " hours") +
-                         (Hours >= kMaxHours ? " (the most that counts)" : "");
+    if (Away_txt) Away_txt->text = AwayText(Hours, minutes);
 }
 
 void Wecomeback_pnl::Close() { Object()->SetActive(false); }
